Text that contains a typographic space, such as a no-break, thin or ideographic space, shows the placeholder glyph when neither the resolved font nor a fallback has that character. The line and paragraph separators get the same placeholder. These characters should be blank, so a visible box is wrong, and its width is measured too. Where the resolved font has a suitable space of its own, such a character should use that space, and the two separators should be skipped like other unprintable characters. A no-break space should match the resolved font's ordinary space even when a fallback font has one.

ui_text_choose_glyph tries the resolved font first, then the fallback lookup when the resolved font has a face. After that it has two outcomes left: null when ui__printable refuses the code point, or the glyph for MSDF_NOTDEF_CODEPOINT. ui__printable accepts 0x20 to 0x7E and everything from 0xA0 up, so it counts U+00A0, U+2009 and U+3000 as printable, and U+2028 and U+2029 as well. That is the cause of the problem: "printable" decides whether a missing character deserves a visible placeholder, but it says nothing about characters whose correct rendering is blank.

The effect reaches layout as well as drawing. The header describes the glyph walk as shared by measurement and staging, and that walk calls ui_text_choose_glyph whenever the resolved font has no glyph of its own. Suppose a font without U+2009 has a space of advance 0.25 and a placeholder of advance 0.5, and no fallback has the character. At size 20 without letter spacing or kerning, the thin space now shows a box and contributes 10 to the width. With the font's own space in its place it is blank and contributes 5. Because the choice is made in this one function, measured and drawn widths keep agreeing.

I don't want to solve this by returning null for spaces. Null means the character is skipped, so two words joined by a no-break space would run together. The function returns a pointer to a glyph that a font owns, so I also can't hand back a made-up advance without a new glyph record. Using another space glyph of the same font fits the existing contract: out_font stays r->font, and the glyph is an ordinary one of that font.

The ordinary space is a poor match for some of these characters, so I prefer a closer one where the font has it. The en quad goes to the en space, the em quad and the ideographic space go to the em space, and the narrow no-break space goes to the thin space. From there, as for the remaining typographic spaces, the next choice is U+0020. For U+3000 that means U+2003 first and then U+0020. The chain always ends, because U+0020 has no stand-in. The width is still an approximation when only U+0020 exists, but it is far closer to the intent than a box.

Order matters relative to the fallback lookup. For the fixed-width spaces a fallback font's real glyph carries the intended width, so the fallback stays first and the stand-in comes after it. The no-break space is different, since it should look exactly like a space of the surrounding text. Taken from a fallback font it can have another width, and it can raise the line's baseline to that font's metrics when measurement asks for them. So for U+00A0 I try the resolved font's space before the fallback. If the resolved font's baseline is 15 and the fallback's is 18, a no-break space today can lift the line to 18. After the change it leaves it at 15.

U+2028 and U+2029 are separators rather than spaces with a width, so ui__printable should refuse them. Today U+2028 without a glyph in any font yields the placeholder, and afterwards it yields null, as a control character does. A font that does carry a glyph for either of them still supplies it, because the printable test runs only after both lookups.

Some cases stay as they are on purpose. A font that lacks U+0020 itself still gives the placeholder for it, and a typographic space in a font with none of the candidates ends there too. U+1680 is left out because many fonts draw it with a visible stroke, so a blank would lose something. Missing letters and symbols keep the placeholder.

A test should use a font with U+0020 but without U+2009 and check that the returned glyph is the space and that out_font is the resolved font. It should also check that U+3000 prefers U+2003 when that glyph exists, that U+2028 gives null, and that a missing letter still gives the placeholder. One more case needs a face whose fallback has U+00A0, to pin down that the resolved font's space wins.

@@ -9,7 +9,8 @@
 // over the bytes by ui_text_advance. The layout callback ui_measure_text and the plain
 // ui_measure_text_run both resolve a font first and then use that walk; the callback also works
 // out height and baseline. ui_text_choose_glyph settles which font supplies a code point, and the
-// ignorable test is a plain range check without state.
+// ignorable test is a plain range check without state. A typographic space that no font carries is
+// given another space of the resolved font, so it is measured and drawn blank, not as a placeholder.
 bool unicode_is_default_ignorable(u32 cp) {
   if (cp < 0x00AD) return false;
   if (cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0x115F || cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5) return true;
@@ -25,21 +26,55 @@
   return cp >= 0xE0000 && cp <= 0xE0FFF;
 }
 
-static bool ui__printable(u32 cp) { return (cp >= 0x20 && cp <= 0x7E) || cp >= 0xA0; }
+// The line and paragraph separators have nothing to show, as the control characters.
+static bool ui__printable(u32 cp) {
+  if (cp == 0x2028 || cp == 0x2029) return false;
+  return (cp >= 0x20 && cp <= 0x7E) || cp >= 0xA0;
+}
+
+// The space to try in place of a typographic space the font lacks, the nearest in width first;
+// 0 when there is none. U+1680 is left out: many fonts draw it with a visible stroke.
+static u32 ui__space_stand_in(u32 cp) {
+  switch (cp) {
+    case 0x2000: return 0x2002;  // en quad: the en space
+    case 0x2001: return 0x2003;  // em quad: the em space
+    case 0x202F: return 0x2009;  // narrow no-break space: the thin space
+    case 0x3000: return 0x2003;  // ideographic space: the em space
+    case 0x00A0:
+    case 0x205F: return 0x20;
+  }
+  return cp >= 0x2002 && cp <= 0x200A ? 0x20 : 0;
+}
+
+// The font's own glyph of the first stand-in it has; null for other characters or without one.
+static const MsdfGlyph* ui__space_glyph(UISystem* ui, UIFont* font, u32 cp) {
+  for (u32 at = ui__space_stand_in(cp); at; at = ui__space_stand_in(at)) {
+    const MsdfGlyph* g = ui_font_glyph(ui, font, at);
+    if (g) return g;
+  }
+  return nullptr;
+}
 
 // The fallback lookup gets out_font to write to, so it is set back to r->font before the
-// not-defined glyph is taken from that font. An unprintable code point without a glyph gives null.
+// stand-in space or the not-defined glyph is taken from that font. An unprintable code point
+// without a glyph gives null.
 const MsdfGlyph* ui_text_choose_glyph(UISystem* ui, const UIResolvedFont* r, u32 cp, UIFont** out_font) {
   *out_font = r->font;
   const MsdfGlyph* g = ui_font_glyph(ui, r->font, cp);
   if (g) return g;
+  // A no-break space looks like the spaces around it, so the font's own space goes before a fallback.
+  if (cp == 0x00A0) {
+    g = ui__space_glyph(ui, r->font, cp);
+    if (g) return g;
+  }
   if (r->face) {
     g = ui_glyph_lookup_fallback(ui, r, cp, out_font);
     if (g) return g;
   }
   *out_font = r->font;
   if (!ui__printable(cp)) return nullptr;
-  return ui_font_index_glyph(r->font->index, MSDF_NOTDEF_CODEPOINT);
+  g = ui__space_glyph(ui, r->font, cp);
+  return g ? g : ui_font_index_glyph(r->font->index, MSDF_NOTDEF_CODEPOINT);
 }
 
 f32 ui_text_advance(UISystem* ui, const UIResolvedFont* r, const char* bytes, u32 length, f32 size, f32 spacing, f32* baseline,
